When the missing-face fallback test stops early at a failed assertion, the process-wide font directory stays pointed at its temporary folder. Tests that run later in the same process then fail for an unrelated reason. The default directory should be back however that test ends.

The fallback test calls platform::set_font_directory with its temporary folder and only goes back to the default near its end, just before the last EXPECT_TRUE. In between stands ASSERT_TRUE(mono), and a failed ASSERT returns from the test body at once. std::filesystem::remove can also leave the body early, because the overload used here throws on an error. Either way the reset is skipped. The setting belongs to the whole process, and TempWorkingFolder deletes its folder when it is destroyed, so the font directory then names a folder that no longer exists.

Suppose create_font returns null for "Courier". Under the present lines the test fails at ASSERT_TRUE(mono) and the directory remains the deleted folder. A later Make("Arial", 12) in that process, which gtest's shuffle or repeat options can bring about, then finds no file and gives null. One real failure probably turns into several misleading ones, or into a crash where a test uses the font unchecked. With a scoped object holding the setting, the same failure still returns at the ASSERT, but the destructor sets the directory to "" on the way out, and the later call looks in the system's folders again.

Turning the ASSERT into an EXPECT would not do, since mono is dereferenced afterwards. Another reset in front of each exit would be easy to forget and would not cover an exception. A destructor covers both. I declare the object after the temporary folder, so the directory is reset before the folder is deleted. Copying is disabled, because a copy would reset the setting too early.

The explicit reset near the end has to stay: the last check needs the default directory while the scoped object is still alive. On a normal run the destructor therefore sets the same value a second time, which is harmless. The existing checks keep their order and their expectations. I add no separate test, since exercising this path needs a deliberately failing assertion. Making the fallback test fail by hand and running it ahead of another font test would show the difference.

@@ -42,6 +42,17 @@
   r.italic = italic;
   return platform::create_font(r, substituted);
 }
+
+// Points the process-wide font directory at a folder for the life of the object, then back at the
+// default. A failed ASSERT leaves a test at once, and the tests after it must still find their
+// fonts.
+class ScopedFontDirectory {
+ public:
+  explicit ScopedFontDirectory(const std::string& folder) { platform::set_font_directory(folder); }
+  ~ScopedFontDirectory() { platform::set_font_directory(""); }
+  ScopedFontDirectory(const ScopedFontDirectory&) = delete;
+  ScopedFontDirectory& operator=(const ScopedFontDirectory&) = delete;
+};
 
 // The advances FreeType itself gives for the text at that size, hinted for monochrome output.
 int FreeTypeWidth(const std::string& file, int height, const char* text) {
@@ -323,7 +334,9 @@
   std::filesystem::copy_file(std::string(kLiberation) + "LiberationSans-Regular.ttf",
                              folder + "/LiberationSans-Regular.ttf",
                              std::filesystem::copy_options::overwrite_existing);
-  platform::set_font_directory(folder);
+  // Declared after the temporary folder, so the directory is reset before that folder is deleted,
+  // also when a check below ends the test early.
+  const ScopedFontDirectory directory(folder);
   bool substituted = false;
   auto mono = Make("Courier", 12, false, false, &substituted);
   ASSERT_TRUE(mono);
@@ -339,6 +352,7 @@
   // Three fonts made from the deleted file are still alive, but a new request must look for the
   // file again and fail.
   EXPECT_FALSE(Make("Arial", 12));
+  // Reset by hand as well: the last check needs the default while the scoped object still lives.
   platform::set_font_directory("");
   EXPECT_TRUE(Make("Arial", 12));
 }
